In the spline family, whether a figure is flat is stated twice by hand. Each entry carries its own dimension count, and every control of a two-dimensional figure also spells out a zero depth. Nothing ties the two together, so a stray depth in a flat figure, or a wrong count beside a figure that travels in depth, still compiles and yields a record that contradicts its rows. A flat figure should have no place to write a depth, and the dimension count should follow from the kind of figure. The sixteen records must keep their names, order, descriptions and rows.

The table in `emit_spline` is an array of an unnamed struct with three members: a suffix, an `int dimensions` and a `std::vector<Control>`. The loop at the end copies `f.dimensions` straight into the record and passes `f.controls` to `figure`. The number that describes the rows and the data that produce them therefore travel side by side, and neither is derived from the other or compared with it.

A `Control` holds a `Row` and a weight, and a `Row` always has a z coordinate. The flat figures, from `kite` to `scoop`, consequently write a literal 0 as the third coordinate of every control or corner. That zero carries no information, yet it is the only thing that keeps the figure in the x/y plane.

A small slip shows the weakness. Suppose somebody tunes `crown` and changes the control `{{0.05, 0.92, 0}, 0.8}` to `{{0.05, 0.92, 0.3}, 0.8}`, perhaps after copying a value from `folded_crown`. The code compiles, the spline passes through depth 0.3, and the record still says 2 dimensions. The opposite slip, writing 2 beside `twisted_bow`, produces a similar contradiction. Whatever reads the record would probably ignore or mishandle the third coordinate.

A run-time check could compare the dimension count with the rows, but it would report the mistake only when the generator runs, and every flat control would still carry its zero. Deriving the count by scanning for a non-zero z is worse. The stray 0.3 in `crown` would then quietly turn a flat figure into a three-dimensional one, when it should be rejected as an error in a flat figure.

I prefer to let the types say it. `FlatControl` has just `x`, `y` and `weight`, so a flat figure has nowhere to put a depth. The table splits into `flat_figures` and `deep_figures`, and each of the two loops supplies one dimension count for its whole list. The existing order makes this easy: the two-dimensional entries already come first and the three-dimensional ones follow, so running one loop after the other appends the records in the same sequence.

The order matters because each generated family appends its sixteen records in table order. I keep eight entries in each list and do not move any of them within its list. The suffixes stay as they are, and `figure_record` builds the name, the description and the period exactly as the old loop body does. I put it in a function because two loops now need it, and repeating the description text in both would create a new pair of things to keep in step.

Spline construction stays in one place. `at_zero_depth` turns flat controls into ordinary ones with z set to 0.0, and `figure` then works on a `std::vector<Control>` as before. A separate two-dimensional spline would duplicate the knot timing for no benefit, since the stored rows have three coordinates in any case.

The first control of `hourglass` shows that the values survive. Today `{{-0.62, 0.8, 0}, 1.4}` gives the position (-0.62, 0.8, 0) and the weight 1.4. Under the new lines `{-0.62, 0.8, 1.4}` passes through `at_zero_depth` and gives the same position and the same weight. The weights of that figure sum to 6.7, so the second key falls at the rounded value of 512 * 1.4 / 6.7, which is pip 107 both before and after.

`kite` needs a little more care, because it goes through `bowed_outline`, which takes corners with a full `Row` and also serves `rising_kite`. I keep that function as the only implementation of the bowing. `FlatCorner` omits the depth, and `flat_bowed_outline` places the corners at z 0.0, calls `bowed_outline` and keeps x, y and the weight of each result. Dropping z there loses nothing, because points blended from corners at zero depth are at zero depth themselves.

Turning `bowed_outline` into a template over a point type would avoid the conversion to space and back. It would also need a second set of point operators and would make the geometry harder to read, all for a single flat caller. The extra copies cover four corners and the sixteen controls they produce, so their cost is of no concern.

`asymmetric_star` computes its controls instead of listing them, and it is flat as well, so its return type becomes `std::vector<FlatControl>`. For `i` equal to 0 the tip has radius 0.9 and weight 1.0, and the notch after it has weight 0.8 * 0.9, which is 0.72. The radius, cosine and sine expressions are untouched, so these results are identical down to the last bit. `slanted_loop` really does travel in depth and keeps returning `Control` values.

The compiler now catches the slips on the flat side. The old form `{{0.05, 0.92, 0}, 0.8}` no longer fits a `FlatControl`, because a braced triple cannot initialise the `double x`. Four bare numbers are too many for its three members. An entry with a dimension count in the old position does not match the struct either, so a half-converted figure cannot slip through.

One gap on the deep side stays as it is today. Three bare numbers in a `Control` list can still be accepted through brace elision, with the third read as z and the weight left at zero. The deep entries keep their nested braces, which makes such a line stand out, and some compilers can warn about it. Closing the gap would mean giving `Control` a constructor, which is a separate question from whether a figure is flat.

A test should pin down that the family yields sixteen records in the present order, the first eight with 2 dimensions and the last eight with 3. For the first eight, each row's z should be exactly 0.0, and for each of the last eight at least one row should have a non-zero z. The strongest check compares all the rows with those the present lines generate, for exact equality. Any difference would point to a control mistyped while its zero was being dropped, which is the main risk in this work.

@@ -18,6 +18,21 @@
     Row at;
     double weight;
 };
+
+// A control of a figure that stays in the x/y plane, and the relative time of
+// the segment that leaves it. It has no depth to get wrong.
+struct FlatControl {
+    double x;
+    double y;
+    double weight;
+};
+
+// Flat controls as controls in space, all at depth zero.
+std::vector<Control> at_zero_depth(const std::vector<FlatControl>& flat) {
+    std::vector<Control> controls;
+    for (const FlatControl& c : flat) controls.push_back({{c.x, c.y, 0.0}, c.weight});
+    return controls;
+}
 
 // Knot pips are the rounded running sums of the weights, scaled to the loop.
 Rows figure(const std::vector<Control>& controls) {
@@ -32,10 +47,29 @@
     return closed_spline(keys, kPeriod);
 }
 
+// The table's record of one figure.
+Record figure_record(const char* suffix, int dimensions, const std::vector<Control>& controls) {
+    return {
+        std::string("spline_") + suffix,
+        "Periodic cubic tangents connect asymmetrical controls with unequal segment times.",
+        kPeriod,
+        dimensions,
+        figure(controls),
+    };
+}
+
 // A corner of a bowed polygon, the relative time of the edge that leaves it
 // and how far that edge bulges outwards at its middle, as a share of its length.
 struct Corner {
     Row at;
+    double weight;
+    double bulge;
+};
+
+// The same for a polygon that stays in the x/y plane.
+struct FlatCorner {
+    double x;
+    double y;
     double weight;
     double bulge;
 };
@@ -77,22 +111,33 @@
     return controls;
 }
 
+// The bowed outline of a polygon in the x/y plane. Corners at depth zero give
+// arcs at depth zero, so only x and y are kept.
+std::vector<FlatControl> flat_bowed_outline(const std::vector<FlatCorner>& corners) {
+    std::vector<Corner> in_space;
+    for (const FlatCorner& c : corners) in_space.push_back({{c.x, c.y, 0.0}, c.weight, c.bulge});
+    std::vector<FlatControl> controls;
+    for (const Control& c : bowed_outline(in_space)) {
+        controls.push_back({c.at.x, c.at.y, c.weight});
+    }
+    return controls;
+}
+
 // Five tips of unequal length with unequally spaced arms, and the notches
 // between them.
-std::vector<Control> asymmetric_star() {
+std::vector<FlatControl> asymmetric_star() {
     const double tip_radius[5] = {0.9, 0.7, 0.85, 0.62, 0.8};
     const double tip_shift[5] = {0.0, 0.14, -0.1, 0.17, -0.07};
     const double notch_radius[5] = {0.3, 0.34, 0.26, 0.36, 0.3};
     const double weight[5] = {1.0, 1.3, 0.9, 1.2, 1.1};
-    std::vector<Control> controls;
+    std::vector<FlatControl> controls;
     for (int i = 0; i < 5; ++i) {
         const double tip = kPi / 2 + kTwoPi * i / 5 + tip_shift[i];
         const double notch = kPi / 2 + kTwoPi * (i + 0.5) / 5;
-        controls.push_back({{tip_radius[i] * std::cos(tip), tip_radius[i] * std::sin(tip), 0},
-                            weight[i]});
         controls.push_back(
-            {{notch_radius[i] * std::cos(notch), notch_radius[i] * std::sin(notch), 0},
-             0.8 * weight[(i + 2) % 5]});
+            {tip_radius[i] * std::cos(tip), tip_radius[i] * std::sin(tip), weight[i]});
+        controls.push_back({notch_radius[i] * std::cos(notch), notch_radius[i] * std::sin(notch),
+                            0.8 * weight[(i + 2) % 5]});
     }
     return controls;
 }
@@ -116,96 +161,95 @@
 }  // namespace
 
 void emit_spline(Table& table) {
+    // The figures that stay in the x/y plane.
     const struct {
         const char* suffix;
-        int dimensions;
+        std::vector<FlatControl> controls;
+    } flat_figures[] = {
+        // A kite whose four unequal sides belly out like a sail.
+        {"kite",
+         flat_bowed_outline({{0.04, 0.9, 1.8, 0.14},
+                             {0.56, 0.28, 2.3, 0.11},
+                             {-0.06, -0.84, 2.3, 0.12},
+                             {-0.48, 0.36, 1.6, 0.16}})},
+        // Two wide ends pinched into a waist that the path never crosses.
+        {"hourglass",
+         {{-0.62, 0.8, 1.4}, {0.66, 0.76, 1.1}, {0.1, 0.02, 0.9},
+          {0.7, -0.74, 1.5}, {-0.56, -0.78, 1.0}, {-0.08, 0.0, 0.8}}},
+        // Down the stem, round the curl to its tip, and back up the inside.
+        {"hook",
+         {{0.35, 0.85, 1.6}, {0.4, 0.1, 1.0}, {0.3, -0.5, 0.9}, {0.0, -0.8, 0.8},
+          {-0.42, -0.62, 0.7}, {-0.5, -0.25, 0.5}, {-0.3, -0.38, 0.6}, {-0.02, -0.55, 0.7},
+          {0.16, -0.35, 0.9}, {0.2, 0.2, 1.2}, {0.22, 0.82, 0.6}}},
+        // A base and three peaks of different heights.
+        {"crown",
+         {{-0.7, -0.6, 1.6}, {0.72, -0.58, 0.9}, {0.8, 0.62, 0.8}, {0.4, 0.05, 0.7},
+          {0.05, 0.92, 0.8}, {-0.35, 0.12, 0.7}, {-0.76, 0.55, 1.0}}},
+        // Two unequal loops crossing at a knot near the centre.
+        {"bow",
+         {{0.72, 0.5, 1.0}, {0.78, -0.38, 1.1}, {-0.04, -0.06, 0.6},
+          {-0.7, 0.42, 1.2}, {-0.66, -0.46, 0.9}, {0.04, 0.08, 0.6}}},
+        // Four arms of unequal length and angle, each returning through the centre.
+        {"crooked_cross",
+         {{0.85, 0.1, 0.9}, {0.1, 0.06, 0.8}, {-0.1, 0.88, 1.1}, {-0.06, 0.1, 0.7},
+          {-0.82, -0.18, 1.0}, {0.0, -0.08, 0.8}, {0.16, -0.85, 1.2}, {0.08, -0.02, 0.6}}},
+        {"asymmetric_star", asymmetric_star()},
+        // A thick crescent: the outside of the bowl, the lip, the inside.
+        {"scoop",
+         {{-0.78, 0.62, 0.8}, {-0.62, -0.3, 0.9}, {-0.12, -0.8, 1.0}, {0.45, -0.6, 1.1},
+          {0.8, 0.32, 0.7}, {0.6, 0.42, 0.6}, {0.32, -0.18, 0.9}, {-0.12, -0.42, 1.0},
+          {-0.45, -0.02, 0.8}, {-0.58, 0.6, 0.6}}},
+    };
+    // The figures that also travel in depth.
+    const struct {
+        const char* suffix;
         std::vector<Control> controls;
-    } figures[] = {
-        // A kite whose four unequal sides belly out like a sail.
-        {"kite", 2,
-         bowed_outline({{{0.04, 0.9, 0}, 1.8, 0.14},
-                        {{0.56, 0.28, 0}, 2.3, 0.11},
-                        {{-0.06, -0.84, 0}, 2.3, 0.12},
-                        {{-0.48, 0.36, 0}, 1.6, 0.16}})},
-        // Two wide ends pinched into a waist that the path never crosses.
-        {"hourglass", 2,
-         {{{-0.62, 0.8, 0}, 1.4}, {{0.66, 0.76, 0}, 1.1}, {{0.1, 0.02, 0}, 0.9},
-          {{0.7, -0.74, 0}, 1.5}, {{-0.56, -0.78, 0}, 1.0}, {{-0.08, 0.0, 0}, 0.8}}},
-        // Down the stem, round the curl to its tip, and back up the inside.
-        {"hook", 2,
-         {{{0.35, 0.85, 0}, 1.6}, {{0.4, 0.1, 0}, 1.0}, {{0.3, -0.5, 0}, 0.9},
-          {{0.0, -0.8, 0}, 0.8}, {{-0.42, -0.62, 0}, 0.7}, {{-0.5, -0.25, 0}, 0.5},
-          {{-0.3, -0.38, 0}, 0.6}, {{-0.02, -0.55, 0}, 0.7}, {{0.16, -0.35, 0}, 0.9},
-          {{0.2, 0.2, 0}, 1.2}, {{0.22, 0.82, 0}, 0.6}}},
-        // A base and three peaks of different heights.
-        {"crown", 2,
-         {{{-0.7, -0.6, 0}, 1.6}, {{0.72, -0.58, 0}, 0.9}, {{0.8, 0.62, 0}, 0.8},
-          {{0.4, 0.05, 0}, 0.7}, {{0.05, 0.92, 0}, 0.8}, {{-0.35, 0.12, 0}, 0.7},
-          {{-0.76, 0.55, 0}, 1.0}}},
-        // Two unequal loops crossing at a knot near the centre.
-        {"bow", 2,
-         {{{0.72, 0.5, 0}, 1.0}, {{0.78, -0.38, 0}, 1.1}, {{-0.04, -0.06, 0}, 0.6},
-          {{-0.7, 0.42, 0}, 1.2}, {{-0.66, -0.46, 0}, 0.9}, {{0.04, 0.08, 0}, 0.6}}},
-        // Four arms of unequal length and angle, each returning through the centre.
-        {"crooked_cross", 2,
-         {{{0.85, 0.1, 0}, 0.9}, {{0.1, 0.06, 0}, 0.8}, {{-0.1, 0.88, 0}, 1.1},
-          {{-0.06, 0.1, 0}, 0.7}, {{-0.82, -0.18, 0}, 1.0}, {{0.0, -0.08, 0}, 0.8},
-          {{0.16, -0.85, 0}, 1.2}, {{0.08, -0.02, 0}, 0.6}}},
-        {"asymmetric_star", 2, asymmetric_star()},
-        // A thick crescent: the outside of the bowl, the lip, the inside.
-        {"scoop", 2,
-         {{{-0.78, 0.62, 0}, 0.8}, {{-0.62, -0.3, 0}, 0.9}, {{-0.12, -0.8, 0}, 1.0},
-          {{0.45, -0.6, 0}, 1.1}, {{0.8, 0.32, 0}, 0.7}, {{0.6, 0.42, 0}, 0.6},
-          {{0.32, -0.18, 0}, 0.9}, {{-0.12, -0.42, 0}, 1.0}, {{-0.45, -0.02, 0}, 0.8},
-          {{-0.58, 0.6, 0}, 0.6}}},
+    } deep_figures[] = {
         // The kite's outline tipped back so its top is far and its tail near.
-        {"rising_kite", 3,
+        {"rising_kite",
          bowed_outline({{{0.02, 0.86, 0.78}, 1.8, 0.12},
                         {{0.6, 0.24, 0.3}, 2.5, 0.15},
                         {{-0.04, -0.8, -0.72}, 2.2, 0.11},
                         {{-0.5, 0.3, 0.2}, 1.6, 0.14}})},
         // The bow's loops pulled to opposite depths.
-        {"twisted_bow", 3,
+        {"twisted_bow",
          {{{0.7, 0.48, 0.62}, 1.1}, {{0.76, -0.4, 0.5}, 1.0}, {{-0.05, -0.08, -0.05}, 0.6},
           {{-0.68, 0.44, -0.6}, 1.2}, {{-0.64, -0.48, -0.52}, 0.9}, {{0.05, 0.1, 0.08}, 0.7}}},
         // A cup seen from the side: once round the rim, down one wall, across
         // the bottom, up the other wall, and half round the rim again.
-        {"cup", 3,
+        {"cup",
          {{{0.72, 0.6, 0.0}, 0.9}, {{0.04, 0.63, -0.7}, 1.0}, {{-0.72, 0.6, 0.02}, 0.8},
           {{-0.02, 0.57, 0.7}, 1.1}, {{0.7, 0.6, 0.05}, 0.8}, {{0.55, -0.15, 0.05}, 0.9},
           {{0.12, -0.74, 0.12}, 0.7}, {{-0.3, -0.7, -0.1}, 0.9}, {{-0.56, -0.1, 0.0}, 0.8},
           {{-0.7, 0.58, 0.04}, 1.0}, {{0.0, 0.6, 0.72}, 1.1}}},
         // A high arch in front, across the deck and back over a lower arch behind.
-        {"bridge", 3,
+        {"bridge",
          {{{-0.82, -0.62, 0.45}, 0.9}, {{-0.55, 0.35, 0.45}, 0.8}, {{0.0, 0.72, 0.42}, 1.0},
           {{0.55, 0.38, 0.4}, 0.8}, {{0.8, -0.6, 0.45}, 1.3}, {{0.78, -0.58, -0.45}, 1.0},
           {{0.35, 0.2, -0.5}, 1.2}, {{-0.3, 0.25, -0.5}, 1.0}, {{-0.8, -0.55, -0.4}, 1.1}}},
         // A shoreline with two bays, one near and one far, closed along the bottom.
-        {"double_bay", 3,
+        {"double_bay",
          {{{-0.85, 0.5, 0.0}, 0.9}, {{-0.45, -0.2, 0.6}, 1.0}, {{0.0, 0.55, 0.1}, 0.8},
           {{0.45, -0.05, -0.55}, 1.1}, {{0.85, 0.45, 0.05}, 1.3}, {{0.55, -0.7, -0.2}, 1.2},
           {{-0.5, -0.74, 0.2}, 1.0}}},
-        {"slanted_loop", 3, slanted_loop()},
+        {"slanted_loop", slanted_loop()},
         // Up the handle and out to the tip of each of three tines, fanned in depth.
-        {"fork", 3,
+        {"fork",
          {{{0.05, -0.88, -0.3}, 1.2}, {{0.02, -0.3, -0.1}, 0.7}, {{0.0, 0.1, 0.0}, 0.8},
           {{-0.5, 0.82, 0.4}, 0.9}, {{-0.15, 0.15, 0.1}, 0.8}, {{0.02, 0.88, 0.0}, 0.9},
           {{0.15, 0.12, -0.05}, 0.8}, {{0.55, 0.78, -0.45}, 1.0}, {{0.12, 0.0, -0.1}, 0.7},
           {{0.1, -0.35, -0.2}, 1.1}}},
         // The crown with its side peaks in front and its middle peak behind.
-        {"folded_crown", 3,
+        {"folded_crown",
          {{{-0.7, -0.6, 0.3}, 1.5}, {{0.72, -0.55, -0.3}, 1.0}, {{0.78, 0.6, 0.5}, 0.8},
           {{0.42, 0.0, 0.0}, 0.7}, {{0.05, 0.9, -0.55}, 0.9}, {{-0.38, 0.08, 0.0}, 0.7},
           {{-0.75, 0.52, 0.5}, 1.1}}},
     };
-    for (const auto& f : figures) {
-        table.push_back({
-            std::string("spline_") + f.suffix,
-            "Periodic cubic tangents connect asymmetrical controls with unequal segment times.",
-            kPeriod,
-            f.dimensions,
-            figure(f.controls),
-        });
+    for (const auto& f : flat_figures) {
+        table.push_back(figure_record(f.suffix, 2, at_zero_depth(f.controls)));
+    }
+    for (const auto& f : deep_figures) {
+        table.push_back(figure_record(f.suffix, 3, f.controls));
     }
 }
 
